The full screen test claims more than it checks. All three of its screens are wider than they are tall but less wide than the instrument, so width always runs out first and a height-limited fit goes untested. The black around the instrument, which the header comment promises, is not checked. The piano keys' places are not compared with the design, and once full screen ends nothing confirms that the pads are still round. The test should cover a very wide screen and an upright one, and check the black surround, pads and piano keys at both sizes, and pad roundness at both sizes.

The test takes its scale from the smaller of two ratios, the stage's width over kWindowWidth and its height over kWindowHeight. The instrument is 1050 by 500, a proportion of 2.1. The three present screens are 1920 by 1080, 3840 by 2160, and 1920 by 1080 at double density, all with a proportion of about 1.78. So the width ratio is the smaller one in every case, and the height ratio never decides anything.

With values: if the stage is the whole screen, FullHd gives about 1.829 from the width and 2.16 from the height, and Uhd gives about 3.657 and 4.32. A program that scaled by width alone would pass all three cases. On a 3440 by 1440 screen the width gives about 3.276 and the height gives 2.88, so the right content is 3024 by 1440 with 416 points left over across. The width-only program would ask for a height of about 1638 there, more than the screen has, and the existing size checks would fail it.

So the first need is a screen wider than 2.1 to 1, and 3440 by 1440 is a common one. I also want an upright screen, 2160 by 3840. Width decides there too, at about 2.057, but the space left above and below is far larger than in the present cases, with content about 1029 high in a stage up to 3840 high. That puts the centring check under a real load.

The present check on the filled side accepts either side: it passes if the width or the height is within one point of the stage's. That is true to the rule, but it does not say which side a case is meant to exercise. If someone later changed the wide screen's size to something ordinary, the height-limited path would go untested again without any failure. I prefer each case to name the side the instrument fills, and the test to require that this side matches the stage while the other falls short of it. This is stricter than the old condition, so nothing is loosened. A menu bar that took some height from the stage would not change which side decides in any of the five cases.

The opening comment says the instrument sits on black, yet the checks near the scale cover only size, position and pixel density. Since the content's proportions differ from every stage here, its centred rectangle never reaches the stage's corners. I can therefore grab the stage and look at the four corner pixels of the image. Working from the image's own rectangle avoids any conversion between points and device pixels in the double-density case. I compare the colour with its alpha included, because a transparent pixel would otherwise also read as black.

The geometry loop goes over kPads only. The catalogue also holds the piano keys, as entries of kind Rectangle, and the window's header says that every control grows with the content. A key left at its old size, or moved without being resized, would pass today. I want one description of where a control belongs, used for pads and keys alike, both in full screen and afterwards.

Some keys are placed inside another key, while the catalogue gives their place in window coordinates. Reading geometry() on such a key would give a position relative to its parent, so I map the widget's origin to the content instead. Rounding needs care too: one point of slack suits a control placed directly in the content, but a nested key's position can carry its parent's rounding as well as its own. I allow twice the slack for the left and top of nested keys and keep the single slack for their sizes.

After F11 is pressed again, the pads are compared exactly with the design. The same helper with a scale of 1 and a slack of 0 makes the same exact demand, because every product is then a whole number and twice zero is still zero. The pads still go through designOf, so each name in kPads is looked up as before, and the keys now get the exact comparison as well.

Roundness is the least covered part once the window shrinks back. The corner clicks happen only in full screen, and only at the top left. Suppose a pad 40 points wide grew to 80 and its mask stayed a circle of 80 after the return. The pad's centre, near (20, 20), is about 28 from that circle's centre at (40, 40), so it lies inside the radius of 40 and the click plays the right note. The present test passes, although the pad's bottom right corner now takes the mouse as well.

I could click all four corners and the four side midpoints, but a click goes to whatever lies on top. Controls created later cover earlier ones where they overlap, so a side midpoint may rightly belong to a neighbour, and a corner may reach a control that does something quite different. Oval's header says its roundness for the mouse is its mask, so I read the mask directly. Two points in from each edge, the side midpoints must be in it and the corners must not. In the example above, the point (37, 37) is inside the stale circle, so the new check fails as it should.

Two points is the inset the existing corner clicks use, so both checks mean the same thing by a corner. At that inset a corner lies outside the circle for any pad wider than about 14 points; the pads are probably well above that even at the design size. The existing clicks stay, since they prove that the window's hit-testing agrees with the mask.

I considered clicking every piano key as well, but the notes belong to the keys' own table, and a key's centre may be covered by a key placed in it. Comparing their places is enough for a test about scaling. Whether a key sounds the right note is a separate concern, probably covered by tests of the piano itself.

The remaining risk is the centring check on the new screens, since halving an odd difference can shift a centre by one. Both new screens have even widths and heights. With an even stage side, a content side of either parity gives the same integer centre as the stage, provided the layout rounds the offset down, as the present cases suggest it does. The fixture needs no change to accept the new screens, because it already writes the width and height from the case into the platform's configuration.

@@ -1,6 +1,8 @@
-// F11 on a large screen: the instrument grows to the largest size the screen holds, keeping its
-// proportions, on black; the pads stay round and a click at the scaled centre of every pad plays
-// its note while a click at the corner of its square does not; F11 again brings back 1050 × 500.
+// F11 on a large screen: the instrument grows to the largest size the screen holds, whether the
+// width or the height runs out first, keeping its proportions, on black; every pad and piano key
+// grows with it; the pads stay round and a click at the scaled centre of every pad plays its note
+// while a click at the corner of its square does not; F11 again brings back 1050 × 500, with every
+// pad and key where the design has it and the pads as round as before.
 // The screens are Qt's offscreen platform's, sized as the case says, at a device pixel ratio of 1
 // or 2 (a high-density screen).
 #include "scratch_home.h"
@@ -20,11 +22,14 @@
 
 namespace {
 
+enum class Side { Width, Height };
+
 struct ScreenCase {
   const char* name;
   int width;
   int height;
   int devicePixelRatio;
+  Side filled;  // the side of the screen the instrument fills; black is left along the other
 };
 
 void PrintTo(const ScreenCase& row, std::ostream* out) { *out << row.name; }
@@ -78,6 +83,57 @@
     return notes;
   }
 
+  // The control lies where its design has it, grown by scale. slack is what rounding may add to or
+  // take from a length; the place of a key inside another may be rounded with that key's as well.
+  void expectPlaced(const ControlSpec& design, double scale, int slack) {
+    const QWidget& widget = control<QWidget>(content(), design.name);
+    const QPoint corner = widget.mapTo(&content(), QPoint(0, 0));
+    const int placeSlack = design.inside.empty() ? slack : 2 * slack;
+    EXPECT_NEAR(widget.width(), design.width * scale, slack) << design.name;
+    EXPECT_NEAR(widget.height(), design.height * scale, slack) << design.name;
+    EXPECT_NEAR(corner.x(), design.left * scale, placeSlack) << design.name;
+    EXPECT_NEAR(corner.y(), design.top * scale, placeSlack) << design.name;
+  }
+
+  void expectPadsAndKeysPlaced(double scale, int slack) {
+    for (const Pad& pad : kPads) {
+      expectPlaced(designOf(pad.name), scale, slack);
+    }
+    for (const ControlSpec& design : kCatalogue) {
+      if (design.kind == ControlKind::Rectangle) {
+        expectPlaced(design, scale, slack);
+      }
+    }
+  }
+
+  // Each pad takes the mouse in a circle of its present size: the mask reaches the middle of all
+  // four sides and leaves out all four corners.
+  void expectPadsRound() {
+    for (const Pad& pad : kPads) {
+      const Oval& oval = control<Oval>(content(), pad.name);
+      const QRegion mask = oval.mask();
+      const QRect box = oval.rect().adjusted(2, 2, -2, -2);
+      const QPoint middle = box.center();
+      for (const QPoint side : {QPoint(middle.x(), box.top()), QPoint(middle.x(), box.bottom()),
+                                QPoint(box.left(), middle.y()), QPoint(box.right(), middle.y())}) {
+        EXPECT_TRUE(mask.contains(side)) << pad.name << " is dead at " << side.x() << ", " << side.y();
+      }
+      for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        EXPECT_FALSE(mask.contains(corner)) << pad.name << " is not round at " << corner.x() << ", " << corner.y();
+      }
+    }
+  }
+
+  // The stage's corners, which the instrument leaves free on a screen of other proportions.
+  void expectBlackCorners(QWidget& stage) {
+    const QImage shown = stage.grab().toImage();
+    const QRect all = shown.rect();
+    for (const QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+      EXPECT_EQ(shown.pixelColor(corner).name(QColor::HexArgb), QStringLiteral("#ff000000"))
+          << "at " << corner.x() << ", " << corner.y();
+    }
+  }
+
 private:
   QTemporaryDir screens_;
 };
@@ -92,19 +148,18 @@
   const double scale = std::min(double(stage.width()) / kWindowWidth, double(stage.height()) / kWindowHeight);
   EXPECT_NEAR(content().width(), kWindowWidth * scale, 1);
   EXPECT_NEAR(content().height(), kWindowHeight * scale, 1);
-  EXPECT_TRUE(std::abs(content().width() - stage.width()) <= 1 || std::abs(content().height() - stage.height()) <= 1);
+  const bool fillsWidth = GetParam().filled == Side::Width;
+  EXPECT_LE(std::abs(fillsWidth ? content().width() - stage.width() : content().height() - stage.height()), 1);
+  EXPECT_LT(fillsWidth ? content().height() : content().width(), fillsWidth ? stage.height() : stage.width());
+  expectBlackCorners(stage);
   EXPECT_EQ(content().geometry().center(), stage.rect().center()) << "the instrument sits in the middle";
   // Drawn at the screen's own density: on a high-density screen, at twice the pixels.
   EXPECT_EQ(content().grab().devicePixelRatio(), GetParam().devicePixelRatio);
 
+  expectPadsAndKeysPlaced(scale, 1);
+  expectPadsRound();
   std::vector<std::int64_t> expected;
   for (const Pad& pad : kPads) {
-    const QRect box = control<Oval>(content(), pad.name).geometry();
-    const ControlSpec& design = designOf(pad.name);
-    EXPECT_NEAR(box.width(), design.width * scale, 1) << pad.name;
-    EXPECT_NEAR(box.height(), design.height * scale, 1) << pad.name;
-    EXPECT_NEAR(box.left(), design.left * scale, 1) << pad.name;
-    EXPECT_NEAR(box.top(), design.top * scale, 1) << pad.name;
     expected.push_back(pad.baseNote);
   }
   EXPECT_EQ(clickEveryPad([](QRect box) { return box.center(); }), expected);
@@ -118,18 +173,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window().isFullScreen() && content().width() == kWindowWidth; },
                               kStateLimitMs));
   EXPECT_EQ(content().size(), QSize(kWindowWidth, kWindowHeight));
-  for (const Pad& pad : kPads) {
-    const ControlSpec& design = designOf(pad.name);
-    EXPECT_EQ(control<Oval>(content(), pad.name).geometry(),
-              QRect(design.left, design.top, design.width, design.height))
-        << pad.name;
-  }
+  expectPadsAndKeysPlaced(1, 0);  // the design itself, to the point
+  expectPadsRound();
   EXPECT_EQ(clickEveryPad([](QRect box) { return box.center(); }), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenScaling,
-                         ::testing::Values(ScreenCase{"FullHd", 1920, 1080, 1}, ScreenCase{"Uhd", 3840, 2160, 1},
-                                           ScreenCase{"FullHdAtDoubleDensity", 1920, 1080, 2}),
+                         ::testing::Values(ScreenCase{"FullHd", 1920, 1080, 1, Side::Width},
+                                           ScreenCase{"Uhd", 3840, 2160, 1, Side::Width},
+                                           ScreenCase{"FullHdAtDoubleDensity", 1920, 1080, 2, Side::Width},
+                                           // Wider than the instrument's 2.1 to 1: the height runs out first.
+                                           ScreenCase{"UltraWide", 3440, 1440, 1, Side::Height},
+                                           ScreenCase{"UhdUpright", 2160, 3840, 1, Side::Width}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
